The ending only plays properly once per session. When a player finishes the campaign a second time, the icon tunnel starts with the speed, fade distance and field of view that the previous run ended on, and it no longer builds up after each text. The closed eye and its ring also start out white instead of in their theme colours. If the earlier run was cut short, its fades and its tunnel carry on into the new one. Starting the ending again should give the same show as the first time, and a first run should stay as it is.

The ending has two parts that hold state: the screen with its routine, and the tunnel view with its stage counter and camera values. Both have an `Init` that looks meant to be called for each run. The screen's `Init` even stops an earlier routine before it starts a new one, so a repeated run is clearly expected. What is missing is that neither part fully goes back to where it began.

The tunnel is the most visible case. `Advance` switches on `Stage` and then increments it, and nothing in the present `Init` sets it back. `Init` makes one call and the screen's sequence makes four, so a complete run leaves `Stage` at 5. On the next run the first `Advance` lands in `default`, which does nothing, and so do the four calls after it.

With values: on a first run, stage 0 sets `FadeDistance` to 300 and `CameraSpeed` to 10, and `CameraFov` is at its default of 100. After a full run these have eased to about 900, 100 and 155. On the second run `Init` sets `CameraZ` to 0, but it copies the current `CameraFov` of about 155 into `TargetCameraFov`, and `Advance` at stage 5 changes nothing. The tunnel therefore opens at about ten times the intended speed and stays there through all three texts.

With the new lines, the same second call finds `Stage` at 5, sets it to 0 and puts `CameraFov` back to 100 before the target is copied from it. `Advance` then takes the first stage and sets 300 and 10 directly, as on the first run. The four later calls move the targets to 25, 50, 80 and 100 for the speed again. `Rotation` also goes back to 0, so the rings start at the same angle.

I only restore the field of view when `Stage` is above 0. `CameraFov` is a public member with a default, and code that creates the view may set it before the first `Init`. An unconditional assignment would overwrite that value on a first run, which has to stay as it is. The cost is that a custom value is replaced by 100 on a later run. Remembering it would need another member in the class declaration, and I don't think that is worth it here.

I also turn the `switch` into a table of stages. Restarting makes the first stage special, because it is both a set of targets and the starting state, and that is easier to see when the five stages stand side by side. The old stage 4 leaves the fade distance target alone, so it stays at the 900 set by stage 3, and the table simply says 900 again. Stages 0 to 2 never touch the field of view, and the table marks that with `KeepFov` instead of the number 100, which again protects a value chosen by the creator. Calls past the last stage still change no target and still increment the counter.

A run that is cut short is a different problem. The routine stops when its component is disabled or when `StopRoutine` is called, but tweens are driven by `TweenManager` and carry on as long as their target lives. The 30-second fade of `EyeFader` and the 15-second fade of `CoverFader` are both started without being awaited. If the ending starts again while either one is running, `reset` sets the alphas and the old tween overwrites them on the next tick.

The cover fade has a worse effect, because its `OnComplete` calls `Animation->Finish()`. Left running from an old sequence, it could finish the tunnel that belongs to the new one. Killing the fade without completing it should not run that callback, so the old tunnel then has to be finished explicitly. That is why the cleanup both kills the fades and calls `Finish` when `IsAnimating` is still set. If I only killed the tweens, the old tunnel would keep running under the cover until the new sequence reaches the view's `Init`.

The view guards itself as well: its `Init` calls `Finish` first if it is still animating. The screen normally has this done already, but the view is a component with a public `Init`, and a second call without a `Finish` in between would probably add a second set of icons to `Icons` beside the old one. `Finish` presumably switches the node off, so the call has to come before `node()->SetActive(true)`, and it does.

The colours need their own treatment. The sequence fades `EyeClosed` and `EyeRing` to `engine::Color{1, 1, 1, 1}` over 30 seconds, and `reset` probably only deals with alphas and active flags. On a second run those fades go from white to white, so nothing changes colour. I set both images back to their theme colours, `Fg` for the lid and `Deco` for the ring, through `StyleManager::ThemeColor`. These have to match the keys the images are built with, which is worth checking when the eye's design changes.

To stop the colour fades I have to be able to find them. At present they and the radial's scale tween are bound to the screen with `SetTarget(this)`. Killing everything bound to the screen would be shorter, but the base class may bind its own show or hide transition to the same component, and the ending should not stop that. So `FadeColour` now binds each tween to the node of its image, and the radial's tween keeps the node binding that `Tween::Scale` gives it. This also removes a lifetime concern in `FadeColour`, because the tween now ends with the image whose pointer its lambdas hold.

The order in the screen's `Init` matters. The routine is stopped first so that nothing can start another fade, then the leftovers are cleared, and only then does `reset` write the starting values. I keep the cleanup out of `reset` itself, because `reset` probably also runs when the screen is built, and at that point there is no earlier run to clear. The cleanup is a free function in the anonymous namespace; it needs only public members of the screen, so the class declaration stays as it is.

On a first run all of this has next to no effect. There are no tweens on those nodes, `IsAnimating` is false, `Stage` is 0, and the theme colours are the ones the images should already have. The waits and the texts of the sequence do not change, so its timing is the same.

A test should run the view through `Init`, four `Advance` calls and `Finish`, then call `Init` again and expect `Stage` 1, `TargetCameraSpeed` 10, `TargetFadeDistance` 300 and `TargetCameraFov` 100. A second one should call `Init` twice without `Finish` and expect `Icons` to have the same size as after one call. For the screen, a test should restart during the cover's closing fade, let more than 15 seconds pass, and check that the new tunnel is still animating. One more should set `CameraFov` to 90 before the first `Init` and expect the target to be 90.

@@ -4,13 +4,15 @@
  * after each text, fades in and opens an eye, and ends in white before calling the menu manager.
  * AllLevelsCompleteView simulates the tunnel in Update, easing speed, fade distance and field of
  * view towards targets set by Advance; its Init must come before the first Advance and Finish
- * after the last. AllLevelsCompletePopup takes the answer in two steps and reports it to the menu
- * manager.
+ * after the last. The ending can be played again in the same session: the screen's Init ends what
+ * an earlier run left going, and the view's Init goes back to the first stage.
+ * AllLevelsCompletePopup takes the answer in two steps and reports it to the menu manager.
  */
 #include "game/menu/end/all_levels_complete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -45,6 +47,28 @@
 constexpr float IconWorldSize = 20;  // world units of an icon before IconScale
 constexpr float CanvasHalfHeight = 960;
 
+// One stage of the flight through the tunnel: the values Update eases towards once Advance has
+// reached it.
+struct TunnelStage {
+    float FadeDistance;
+    float CameraSpeed;
+    float CameraFov; // KeepFov leaves the target as it is
+};
+
+constexpr float KeepFov = 0;
+// The field of view a repeated run starts with; the same as the default of a new view.
+constexpr float FirstCameraFov = 100;
+
+// The first entry is also the state a run starts in. The field of view only opens up for the last
+// two, when all the texts have been read.
+constexpr TunnelStage TunnelStages[] = {
+    {300, 10, KeepFov},
+    {500, 25, KeepFov},
+    {600, 50, KeepFov},
+    {900, 80, 150},
+    {900, 100, 155},
+};
+
 spectrel::audio::AudioManager* Audio() { return spectrel::audio::AudioManager::Instance(); }
 
 engine::Image* FullImage(Node* parent, const std::string& name, ManagedColorKey key)
@@ -58,9 +82,10 @@
 
 engine::Tween FadeColour(engine::Image* image, engine::Color to, float duration)
 {
-    // Both lambdas hold the raw image pointer, so the image must live at least as long as the
-    // tween.
-    return engine::Tween::ColorTo([image] { return image->color; }, [image](engine::Color c) { image->color = c; }, to, duration);
+    // Both lambdas hold the raw image pointer. Bound to the image's node, the tween ends together
+    // with the image, and KillTarget can find it by that node when the ending starts over.
+    return engine::Tween::ColorTo([image] { return image->color; }, [image](engine::Color c) { image->color = c; }, to, duration)
+        .SetTarget(image->node());
 }
 
 } // namespace
@@ -70,6 +95,17 @@
 void AllLevelsCompleteView::Init()
 {
     engine::Log::Info("Init!");
+    // A run that was cut short never got to Finish and still has its icons. They have to go before
+    // the new ones are made, or both sets would fly through the tunnel together. Finish switches
+    // the node off, so this comes before SetActive.
+    if (IsAnimating) Finish();
+    // An earlier run leaves the counter past the last stage and the field of view wide open. On
+    // the first run the counter is 0, and a field of view set by the creator of the view is kept.
+    if (Stage > 0) {
+        Stage = 0;
+        CameraFov = FirstCameraFov;
+        Rotation = 0;
+    }
     node()->SetActive(true);
     CameraZ = 0;
     // Holds the field of view still until Advance reaches stage 3, since Update eases towards this
@@ -105,21 +141,21 @@
 }
 
 // Mostly changes targets, which Update then approaches smoothly; stage 0 sets the current values
-// as well, so the tunnel starts without easing. Init makes one call and the screen's sequence
-// four, which matches the five cases. Past stage 4 the targets stay as they are.
+// as well, so the tunnel starts without easing, also when an earlier run left it at full speed.
+// Init makes one call and the screen's sequence four, which matches the five entries of
+// TunnelStages. Past the last one the targets stay as they are.
 void AllLevelsCompleteView::Advance()
 {
     engine::Log::Info("Stage " + std::to_string(Stage));
-    switch (Stage) {
-    case 0:
-        TargetFadeDistance = FadeDistance = 300;
-        TargetCameraSpeed = CameraSpeed = 10;
-        break;
-    case 1: TargetFadeDistance = 500; TargetCameraSpeed = 25; break;
-    case 2: TargetFadeDistance = 600; TargetCameraSpeed = 50; break;
-    case 3: TargetFadeDistance = 900; TargetCameraSpeed = 80; TargetCameraFov = 150; break;
-    case 4: TargetCameraSpeed = 100; TargetCameraFov = 155; break;
-    default: break;
+    if (size_t(Stage) < std::size(TunnelStages)) {
+        const TunnelStage& stage = TunnelStages[Stage];
+        TargetFadeDistance = stage.FadeDistance;
+        TargetCameraSpeed = stage.CameraSpeed;
+        if (stage.CameraFov != KeepFov) TargetCameraFov = stage.CameraFov;
+        if (Stage == 0) {
+            FadeDistance = TargetFadeDistance;
+            CameraSpeed = TargetCameraSpeed;
+        }
     }
     ++Stage;
 }
@@ -195,6 +231,35 @@
 
 // ---------------------------------------------------------------- screen
 
+namespace {
+
+// Stops a colour fade on the image and gives it back the theme colour it was built with.
+void RestoreColour(engine::Image* image, ManagedColorKey key)
+{
+    if (!image) return;
+    engine::TweenManager::KillTarget(image->node());
+    image->color = StyleManager::ThemeColor(key);
+}
+
+// Ends what an earlier run of the ending left behind. Stopping its routine is not enough: the
+// fades it did not wait for run on by themselves and would overwrite the values set by reset.
+void ClearEarlierRun(AllLevelsCompleteScreen& screen)
+{
+    for (auto* group : {screen.TextFader, screen.NextButtonFader, screen.CoverFader, screen.WhiteFader, screen.EyeFader,
+                        screen.WokeUpTextFader})
+        if (group) engine::TweenManager::KillTarget(group->node());
+    // The closing fade of the cover would have finished the tunnel. It may just have been killed,
+    // or never have started, so the tunnel is finished here.
+    if (screen.Animation && screen.Animation->IsAnimating) screen.Animation->Finish();
+    // Both parts of the eye end a run in white. The keys are those used in Build.
+    if (screen.EyeClosed) RestoreColour(screen.EyeClosed->GetComponent<engine::Image>(), ManagedColorKey::Fg);
+    RestoreColour(screen.EyeRing, ManagedColorKey::Deco);
+    // The sequence sets the radial's scale itself before showing it, so only the tween has to go.
+    if (screen.Radial) engine::TweenManager::KillTarget(screen.Radial->node());
+}
+
+} // namespace
+
 void AllLevelsCompleteScreen::reset()
 {
     for (auto* group : {TextFader, NextButtonFader, WhiteFader, EyeFader, WokeUpTextFader})
@@ -211,9 +276,12 @@
 
 void AllLevelsCompleteScreen::Init()
 {
+    // An earlier run has to end first, or two sequences would drive the same faders and tunnel.
+    // Its routine goes before its fades, so that it cannot start another one, and reset comes last
+    // because nothing is left by then that could change the values it sets.
+    StopRoutine(running);
+    ClearEarlierRun(*this);
     reset();
-    // An earlier run has to end first, or two sequences would drive the same faders and tunnel.
-    StopRoutine(running);
     running = StartRoutine(sequence());
 }
 
@@ -264,11 +332,11 @@
     // 30.
     EyeFader->Fade(1, 30);
     if (auto* closed = EyeClosed ? EyeClosed->GetComponent<engine::Image>() : nullptr)
-        FadeColour(closed, engine::Color{1, 1, 1, 1}, 30).SetTarget(this);
-    if (EyeRing) FadeColour(EyeRing, engine::Color{1, 1, 1, 1}, 30).SetTarget(this);
+        FadeColour(closed, engine::Color{1, 1, 1, 1}, 30);
+    if (EyeRing) FadeColour(EyeRing, engine::Color{1, 1, 1, 1}, 30);
     co_await engine::Wait::Seconds(12);
     // The tunnel is removed only when the cover is fully opaque, so the icons do not vanish in
-    // view.
+    // view. A new run kills this fade, so the callback cannot finish the tunnel of that run.
     CoverFader->Fade(1, 15).OnComplete([this] {
         if (Animation) Animation->Finish();
     });
@@ -281,7 +349,8 @@
         Radial->node()->SetActive(true);
     }
     if (EyeBG) EyeBG->SetActive(true);
-    if (Radial) engine::Tween::Scale(Radial->node(), 1.0f, 3).SetTarget(this);
+    // Stays bound to the radial's own node, where ClearEarlierRun looks for it.
+    if (Radial) engine::Tween::Scale(Radial->node(), 1.0f, 3);
     co_await engine::Wait::Seconds(0.5f);
     spectrel::audio::PlaySfx("Gong");
     co_await engine::Wait::Seconds(0.02f);
